The AMR packetiser tests each packetise a single sample per stream, but a real stream is many samples through the same `wld_native`. A regression that restarts timestamps or sequence numbers at a sample boundary would go unnoticed. Please cover streams that continue into a further sample: after a cut frame, for wideband, after a dropped no-data frame at the end of a sample, and after a call refused for lack of room. Also cover the sequence number passing 65535. Existing expectations must stay, and the packetiser itself is not to change.

The packetiser keeps its place in `wld_native`: `rtp.sequence` is the next sequence number and `time_accumulator` the next timestamp. The present cases look at no more than one successful call per stream, and that call starts from a zeroed state. An implementation that reset both fields on entry would satisfy the record comparisons just as well. A player feeding it sample after sample would then get packets that all start at sequence 0 and timestamp 0, which is the failure I want these tests to catch.

The cheapest way to cover this is to continue the streams that the cases already build, because each of them ends in a different and interesting state. A separate test for every continuation would repeat the same setup, and it would lose the link to the situation that produced the state. The exception is the sequence number limit, which needs a preset starting value and has nothing to do with the other cases, so it gets its own test. I set `rtp.sequence` directly, since reaching 65534 by packetising tens of thousands of frames would only make the test slower.

The narrowband case ends with a cut frame at sequence 3 and timestamp 480. Today only `packet_count` is checked after that. If I pass two more `kSilence` frames to the same `native`, they must come out as sequences 4 and 5 at timestamps 640 and 800. That shows that a cut frame still uses up its full 160 units. An implementation that reset its state would produce 0 and 1 at 0 and 160, and the comparison would fail. For wideband the step is 320, so repeating the two-frame sample gives sequences 2 and 3 at 640 and 960, which also shows that a one-byte frame takes as much time as a speech frame.

The no-data case needs more care, because a dropped frame uses time but no sequence number. At present the dropped frame sits in the middle of the sample, so the following frame in the same call reveals the gap. I add a sample that ends in 0x78: its `kSilence` record is sequence 2 at 480, and the dropped frame falls at 640. Among the records, only those of the next call can show that this time was kept, with sequence 3 at 800. The verbose flag is set in this case, so the captured stderr text must now hold two messages, for times 160 and 640. I keep all the calls inside the same capture and compare the complete text, so an extra or missing message still fails.

In the case about room, a refused call may already have moved the state, and the existing checks pin down how far. With an `out_size` of 51, the sequence is 1 and the accumulator 320 after the -1. A following call with ample room should therefore begin at sequence 1 and timestamp 320, and its second record should be sequence 2 at 480. With an `out_size` of 0 it begins at 0 and 0. I read the expected start from `native` after those checks have run, so the four buffer sizes share one expectation and the values are not worked out twice.

For the limit, three frames starting at 65534 must be numbered 65534, 65535 and 0, while the timestamps run on through 0, 160 and 320. Comparing the records alone is not quite enough. The payload type 101 is odd and sits directly above the sequence bits, so a stray bit 16 that is combined with OR would leave the word unchanged. I therefore also check that `rtp.sequence` is 1 afterwards, and then send one more frame, which must be sequence 1 at 480.

The expectations rest on the header's description of these fields and on the values that the cases already check. The calls use the existing `packetise` and `records` helpers. A failing call yields empty bytes there, so it cannot pass as a correct continuation. I leave the other frame modes alone, because their lengths are a separate question from what the state carries between samples.

@@ -17,6 +17,9 @@
                        {101, false, 1, 160, kSilence},
                        {101, false, 2, 320, {0x7C}},
                        {101, false, 3, 480, {0x3C, 1, 2}}}));
+    // The next sample goes on from there: the cut frame has taken its 160 as well.
+    EXPECT_EQ(packetise(wld_native_packet, native, join({kSilence, kSilence}), 9.0).bytes,
+              records({{101, false, 4, 640, kSilence}, {101, false, 5, 800, kSilence}}));
     EXPECT_EQ(native.packet_count, 0u);
 }
 
@@ -26,6 +29,9 @@
     // Wideband frames are 320 apart; 0x04 is mode 0 and takes 18 bytes.
     EXPECT_EQ(packetise(wld_native_packet, wb, join({wideband, {0x7C}}), 0.0).bytes,
               records({{101, false, 0, 0, wideband}, {101, false, 1, 320, {0x7C}}}));
+    // The same again as the next sample: the one-byte frame has taken 320, too.
+    EXPECT_EQ(packetise(wld_native_packet, wb, join({wideband, {0x7C}}), 0.0).bytes,
+              records({{101, false, 2, 640, wideband}, {101, false, 3, 960, {0x7C}}}));
 
     const Bytes packed = join({{0x08}, filled(5, 0x66)});
     // Without the storage flag, the layout is packed: 0x08 has mode 8 in its low nibble, which
@@ -35,6 +41,20 @@
               records({{101, false, 0, 0, packed}, {101, false, 1, 160, {0x0F}}}));
 }
 
+TEST(AmrPackets, SequenceNumbersStartOverBehind65535) {
+    wld_native native = native_for(ISO_CODEC_SAMR, 0, static_cast<int>(WLD_FLAG_AMR_STORAGE));
+    native.rtp.sequence = 65534;
+    // The sequence number has 16 bits; the timestamp is not touched by its start from 0.
+    EXPECT_EQ(packetise(wld_native_packet, native, join({kSilence, kSilence, kSilence}), 0.0).bytes,
+              records({{101, false, 65534, 0, kSilence},
+                       {101, false, 65535, 160, kSilence},
+                       {101, false, 0, 320, kSilence}}));
+    // A 17th bit could hide in the record, behind the odd payload type, but not here.
+    EXPECT_EQ(native.rtp.sequence, 1u);
+    EXPECT_EQ(packetise(wld_native_packet, native, kSilence, 0.0).bytes,
+              records({{101, false, 1, 480, kSilence}}));
+}
+
 TEST(AmrPackets, NoDataFramesAreLeftOutWhenAskedButTheirTimePasses) {
     const unsigned int flags = WLD_FLAG_AMR_STORAGE | WLD_FLAG_DROP_NO_DATA | WLD_FLAG_VERBOSE;
     wld_native native = native_for(ISO_CODEC_SAMR, 0, static_cast<int>(flags));
@@ -42,7 +62,14 @@
     // 0x7C has the quality bit set and stays.
     EXPECT_EQ(packetise(wld_native_packet, native, join({kSilence, {0x78, 0x7C}}), 0.0).bytes,
               records({{101, false, 0, 0, kSilence}, {101, false, 1, 320, {0x7C}}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "   removing \"no data\" amr frame, time=160\n");
+    // Left out at the end of a sample, a frame's time shows in the sample after it.
+    EXPECT_EQ(packetise(wld_native_packet, native, join({kSilence, {0x78}}), 0.0).bytes,
+              records({{101, false, 2, 480, kSilence}}));
+    EXPECT_EQ(packetise(wld_native_packet, native, kSilence, 0.0).bytes,
+              records({{101, false, 3, 800, kSilence}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "   removing \"no data\" amr frame, time=160\n"
+              "   removing \"no data\" amr frame, time=640\n");
 }
 
 TEST(AmrPackets, RoomIsAskedForTheInputAndTwelveAndThenHeldPerRecord) {
@@ -54,6 +81,12 @@
         EXPECT_EQ(packetise(wld_native_packet, native, frames, 0.0, out_size).result, -1);
         EXPECT_EQ(native.rtp.sequence, out_size < 26 ? 0u : 1u);
         EXPECT_EQ(native.time_accumulator, out_size < 24 ? 0.0 : out_size < 26 ? 160.0 : 320.0);
+        // A call with room enough then starts from the state that the refused one left.
+        const unsigned int sequence = native.rtp.sequence;
+        const unsigned int timestamp = static_cast<unsigned int>(native.time_accumulator);
+        EXPECT_EQ(packetise(wld_native_packet, native, frames, 0.0).bytes,
+                  records({{101, false, sequence, timestamp, kSilence},
+                           {101, false, sequence + 1, timestamp + 160, kSilence}}));
     }
 }
 
